The CFArray tests claim to hold every mutator against a std::vector model, but CFArraySortValues is missing from it. Elsewhere, stability is checked on just 20 values, and the tests do not sort an immutable array, sort a range that reaches outside the array, or sort values owned through counting callbacks. The header makes promises about all of these cases, so a regression could pass unnoticed. Please extend the tests to cover them, including longer stable sorts and a nonsensical comparator while the array holds the only references. The library itself must not change.

The comment above RandomEditsMatchAVectorModel says that every mutator runs against a std::vector model. The switch in that test does not bear this out for CFArraySortValues. Sorting moves many values at once, so I want it interleaved with the other edits, and I want the comment to be true.

The direct sort test is good as far as it goes. It sorts 20 values whose key sits above a factor of 1000 and whose sequence number sits below, so plain ascending order is also the only stable order. But 20 is a single, short length. A sort may well treat short and long inputs differently, for example insertion for small runs and merging above them. I don't know where this library draws such a line, so I don't want the test to depend on a particular threshold.

I therefore reuse the byKey comparator and the same encoding at ten lengths from 0 to 1000, each with 1, 3 and 100 distinct keys. With one key everything compares equal, and the array must come out untouched. With three keys, the first four values are 0, 1001, 2002 and 3, and a stable sort must give 0, 3, 1001, 2002. The largest index is 999, so the sequence number never spills into the key. The expected result is simply std::sort over the raw integers, because those integers are all distinct.

I considered random keys here but prefer the arithmetic ones. Multiplying the index by 37 and reducing it modulo the number of keys already mixes the order, and a failure then reproduces from the length and key count printed with it. The random model test supplies the irregular inputs anyway.

The sub-range check sorts three values in the middle and expects 9, 6, 7, 8, 5, 4. It says nothing about a range that leaves the array. The header says such ranges are ignored by mutators, which is different from clamping them. That state is convenient because it is still unsorted in the places that matter. For the range starting at 4 with length 3, clamping would swap the final 5 and 4, whereas ignoring it leaves the six values as they are. A start of -1 and a length of 7 from index 0 cover the other two ways out, and clamping either of them would also be visible in the contents.

An immutable array needs its own check. The existing lines confirm that the count is still 4 and that index 0 still holds a, but a sort could satisfy both of those and still reorder the rest. The array holds "alpha", "beta", "alpha", "gamma", so ordering by text would bring the second "alpha" to index 1. Checking that index 1 still holds b catches exactly that. I use CFStringCompare with no options, which orders by code unit and is enough for these words.

Ownership is the part I care about most. The header says that sorting releases and retains values through the callbacks as CFArrayReplaceValues does. If a release came before the matching retain, a value owned only by the array would drop to zero references in between. With the test holding its own reference as well, that mistake would hardly show. So the test gives its four references away before sorting and takes them back afterwards, and expectBalanced, which comes right after, also sees any error the callbacks counted.

That block sorts twice. The first sort, by id, takes the values from the order 2, 0, 3, 1 to 0, 1, 2, 3, and each position is compared with the expected address. The second uses a comparator that always answers kCFCompareLessThan. I assert no order for it, because the header only promises some permutation. After each sort, though, every value must have exactly one reference, so a value that was duplicated or dropped would show up in its count. I don't assert how many retains a sort makes, since an implementation that moves pointers without calling back would be equally sound.

For the model test I need a comparator on the CFNumbers in the pool that produces ties between different objects. Comparing the numbers directly would only tie a number with itself, and then an unstable sort would look the same as a stable one. Dividing the value by 8 makes 8 and 15 equal while 7 and 8 stay ordered. For the sequence 15, 7, 8, the stable answer is 7, 15, 8, and an unstable sort could give 7, 8, 15. The model applies std::stable_sort with the same comparator, so the two sides cannot disagree about what equal means.

The switch currently uses 7 for the periodic clearing step and draws the other cases from pick(6). Sorting becomes case 7, so the clearing value moves to 8 and the draw becomes pick(7). This changes the random sequence for the fixed seed, but the checks compare with the model rather than with recorded results, so no expectation depends on it. The start and length come from the same draw as the other range edits, which may run past the end, and the model is sorted only when at + len <= size.

The count assertion after each step cannot detect a wrong order. That relies on the content comparison, which runs on every 97th step and whenever fewer than four values are left. I leave that frequency alone, since stability is also pinned directly at fixed lengths, and a misplaced value in the model test normally survives until a later comparison.

I leave two things out. The header does not say what a NULL comparator does for sorting, although it does for binary search, so a check there would pin behaviour nobody has promised. I also don't count comparator calls for rejected ranges, since unchanged contents are the documented outcome. Everything uses public CoreFoundation calls and helpers the tests already share.

@@ -58,6 +58,11 @@
   CFArraySetValueAtIndex((CFMutableArrayRef)arr, 0, b);
   EXPECT_EQ(CFArrayGetCount(arr), 4);
   EXPECT_EQ(CFArrayGetValueAtIndex(arr, 0), a);
+  CFComparatorFunction byText = [](const void* x, const void* y, void*) {
+    return CFStringCompare(static_cast<CFStringRef>(x), static_cast<CFStringRef>(y), 0);
+  };
+  CFArraySortValues((CFMutableArrayRef)arr, CFRangeMake(0, 4), byText, nullptr);
+  EXPECT_EQ(CFArrayGetValueAtIndex(arr, 1), b);  // sorted, the second "alpha" would be here
   CFRelease(arr);
   EXPECT_EQ(CFGetRetainCount(a), 1);
   CFRelease(a);
@@ -101,11 +106,30 @@
   Ints got = contents(m.get());
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));  // keys ascending, sequences ascending within
 
+  // The same from nothing to sort up to lengths where another algorithm may take over, with all
+  // keys equal, few keys and many.
+  for (int n : {0, 1, 2, 3, 16, 17, 33, 64, 250, 1000}) {
+    for (int distinct : {1, 3, 100}) {
+      CFArrayRemoveAllValues(m.get());
+      for (int i = 0; i < n; ++i) CFArrayAppendValue(m.get(), iv((i * 37 % distinct) * 1000 + i));
+      Ints want = contents(m.get());
+      std::sort(want.begin(), want.end());
+      CFArraySortValues(m.get(), CFRangeMake(0, n), byKey, &calls);
+      ASSERT_EQ(contents(m.get()), want) << n << " values, " << distinct << " keys";
+    }
+  }
+
   // A sub-range sort leaves the rest alone.
   CFArrayRemoveAllValues(m.get());
   for (intptr_t v : {9, 8, 7, 6, 5, 4}) CFArrayAppendValue(m.get(), iv(v));
   CFArraySortValues(m.get(), CFRangeMake(1, 3), compareInts, nullptr);
   EXPECT_EQ(contents(m.get()), (Ints{9, 6, 7, 8, 5, 4}));
+
+  // A range reaching outside the array sorts nothing, not even the part that lies inside.
+  for (CFRange r : {CFRangeMake(-1, 3), CFRangeMake(4, 3), CFRangeMake(0, 7)}) {
+    CFArraySortValues(m.get(), r, compareInts, nullptr);
+    EXPECT_EQ(contents(m.get()), (Ints{9, 6, 7, 8, 5, 4})) << r.location << "+" << r.length;
+  }
 
   // A comparator that contradicts itself gets some order, never a read outside the range or a
   // value lost or duplicated. Mostly "less", which is what drives a trusting insertion sort past
@@ -155,6 +179,27 @@
     CFArrayReplaceValues(m.get(), CFRangeMake(1, 2), nullptr, 0);
     CFArrayAppendArray(m.get(), a.get(), CFRangeMake(0, 3));
   }
+  {
+    // Sorting while the array holds the only reference to each value: none is lost on the way,
+    // whether or not the comparator makes sense.
+    CFComparatorFunction byId = [](const void* x, const void* y, void*) -> CFComparisonResult {
+      return compareInts(iv(static_cast<const Tracked*>(x)->id), iv(static_cast<const Tracked*>(y)->id), nullptr);
+    };
+    CFComparatorFunction alwaysLess = [](const void*, const void*, void*) -> CFComparisonResult {
+      return kCFCompareLessThan;
+    };
+    auto m = adopt(CFArrayCreateMutable(nullptr, 0, &tracking));
+    for (size_t i : {2u, 0u, 3u, 1u}) CFArrayAppendValue(m.get(), &t[i]);
+    for (Tracked& x : t) x.refs--;  // the test gives its references away
+    CFArraySortValues(m.get(), CFRangeMake(0, 4), byId, nullptr);
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(CFArrayGetValueAtIndex(m.get(), static_cast<CFIndex>(i)), &t[i]) << i;
+      EXPECT_EQ(t[i].refs, 1) << i;
+    }
+    CFArraySortValues(m.get(), CFRangeMake(0, 4), alwaysLess, nullptr);
+    for (const Tracked& x : t) EXPECT_EQ(x.refs, 1) << x.id;
+    for (Tracked& x : t) x.refs++;  // and takes them back
+  }
   expectBalanced(t);
 
   // NULL callbacks: no retain, identity only; an equal callback that never agrees still finds
@@ -206,7 +251,18 @@
   CFArrayRemoveAllValues(loop2.get());
 }
 
+// Orders numbers by value / 8, so that different numbers compare equal and stability shows.
+CFComparisonResult compareEighths(const void* a, const void* b, void*) {
+  const auto key = [](const void* number) {
+    int64_t v = 0;
+    CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt64Type, &v);
+    return iv(static_cast<intptr_t>(v / 8));
+  };
+  return compareInts(key(a), key(b), nullptr);
+}
+
 // Every mutator against a std::vector model, out-of-range requests included (they change nothing):
+// ranges sort as std::stable_sort sorts them,
 // values slide into the free slots at the front, storage grows and empties, the array appends from
 // its own storage, and every reference stays balanced.
 TEST(CFArray, RandomEditsMatchAVectorModel) {
@@ -222,7 +278,7 @@
     const size_t size = model.size();
     size_t at = pick(size + 1), len = pick(size + 1 - std::min(at, size)), n = pick(3);  // may reach past the end
     CFIndex i = static_cast<CFIndex>(at);
-    switch (step % 500 == 0 ? 7 : pick(6)) {
+    switch (step % 500 == 0 ? 8 : pick(7)) {
       case 0: CFArrayAppendValue(array.get(), v), model.push_back(v); break;
       case 1:
         CFArrayInsertValueAtIndex(array.get(), i, v);  // at the count: appends
@@ -255,6 +311,14 @@
           model.insert(model.end(), part.begin(), part.end());
         }
         break;
+      case 7:
+        CFArraySortValues(array.get(), CFRangeMake(i, static_cast<CFIndex>(len)), compareEighths, nullptr);
+        if (at + len <= size) {
+          std::stable_sort(pos(at), pos(at + len), [](const void* x, const void* y) {
+            return compareEighths(x, y, nullptr) == kCFCompareLessThan;
+          });
+        }
+        break;
       default: CFArrayRemoveAllValues(array.get()), model.clear();
     }
     ASSERT_EQ(CFArrayGetCount(array.get()), static_cast<CFIndex>(model.size())) << "step " << step;
